The tests for the block DES and MAC routines check only part of what their header promises. Single DES is tried with one unsupported mode, Triple DES decryption only with mode 0, and mode 2 only with a 24-byte key. The empty-data MAC runs only with a 16-byte key. GP_SDES encryption, key lengths other than 8, 16 and 24, and ignored parity bits are not checked. Please extend the tests to hold the routines to these promises, including that mode 2 writes no more than the key length, so that a regression there fails a test.

The header of these routines makes more promises than the tests hold it to. It says that an 8-byte key leaves the output alone for modes other than 0 and 1, and that a 16- or 24-byte key decrypts for any mode except 1 and 2. It also says that mode 2 fills keyLength bytes, that other key lengths do nothing, that key parity bits are ignored, and that a MAC over no data gives iv. The present tests touch several of these points, but usually with a single value.

The unsupported-mode check for single DES calls GP_DES with mode 5 and expects the buffer to keep 0102030405060708. Mode 5 is the easy case, because it has no special meaning for any key length. Mode 2 is the risky one, since it is a real mode for the longer keys. If someone moved the mode 2 branch ahead of the key length check, an 8-byte key could start writing a decrypted block, and the mode 5 call would still pass.

I therefore run that check over modes 2, 3, 5 and -1 and put the mode in the failure message. With key 133457799BBCDFF1 and mode 2, the expected buffer is still 0102030405060708. Under the present lines that call is never made, so a routine that wrote a block there would go unnoticed. Mode 5 stays in the list, so the existing check is kept.

In the same test, GP_SDES is only used to decrypt. The known answer 85E813540F0AB405 comes from GP_DES, and GP_SDES(0, ...) turns it back into the plaintext. I add a GP_SDES call with mode 1 on the plaintext and expect the same 85E813540F0AB405. That gives the encrypt direction of that function its own known answer. The result goes into back, which the following decryption overwrites, so the existing round trip is unaffected.

Triple DES behaves differently from single DES for odd modes. The header says that any mode other than 1 and 2 decrypts, and the present loop only tries mode 0. I replace the single call with a loop over modes 0, 3, 5 and -1 that expects kPlain each time, for both k16 and k24. This pins the contrast between the two key families: mode 5 leaves the buffer alone for an 8-byte key and decrypts for a longer one.

That loop needs one precaution. If back were declared once outside it, a mode that wrote nothing would leave the plaintext from mode 0 in the buffer, and the check would pass by accident. I declare back inside the inner loop and initialise it to zeros, so each mode has to produce 0123456789ABCDEF by itself. The outer declaration then no longer needs back.

The mode 2 test uses only k24 and an output buffer of exactly 24 bytes. It compares three slots with soft_des and therefore says nothing about the two-key case. A routine that always handled three key parts would read past a 16-byte key and write a third block, and this test would still pass because its key really does have three parts.

I rewrite the test to run over k16 and k24 with a buffer one block longer than the key, filled with 0xEE. For k16 the buffer has 24 bytes: the first 16 must match two single-DES decryptions, and the last 8 must still read EEEEEEEEEEEEEEEE. For k24 the buffer has 32 bytes, with three decrypted blocks and the same spare block at the end. The comparison with soft_des stays as it was, except that the loop now steps by byte offset and the message names the key.

A spare block is better here than relying on a memory checker to catch an overrun. The overrun becomes an ordinary failed comparison in every build, and the message says which key caused it. One block is enough for the plausible mistake of writing one part too many, which is the case I care about.

Key lengths outside 8, 16 and 24 get their own test. I choose 0, 7, 12 and 32: no key, one byte short of a single key, a length between the supported ones, and one that is a multiple of 8 but still unsupported. Each is tried with modes 0, 1 and 2, and the whole 32-byte output must stay equal to its initial fill. The key vector is 32 bytes, built from k16 twice, so none of these calls claims more key than there is. I leave negative lengths out, because they would add little beyond the zero case.

Parity is a separate promise. The low bit of each DES key byte carries no key material, so inverting it must not change any result. For k8 this turns 133457799BBCDFF1 into 123556789ABDDEF0, a key that looks quite different but must encrypt and decrypt identically. The test compares the two keys through GP_DES in modes 0 and 1 for all three lengths. A direct comparison is simpler than going through the oracle, since the claim is only that the two keys are equivalent.

On the MAC side, the empty-data case runs only with a 16-byte key, although GP_MAC takes all three lengths. I loop it over k8, k16 and k24 and still expect A1A2A3A4A5A6A7A8 with a null data pointer. Single DES and E-D-E may well take separate paths in the implementation, so one key length does not vouch for the other two. The mac buffer starts as zeros, so a call that wrote nothing cannot match.

Since several loops now need a single-DES key, I give the worked-example key the name k8 next to k16 and k24, and use it in place of the literal in the known-answer test and the MAC loop. Its value is unchanged, so those checks run with the same key as before. The comment at the top of the tests also has to mention the wider set of modes, the key lengths and the parity bits.

I considered one large table of mode, key length and expected result, but it would mix three kinds of expectation: untouched buffers, one block, and several blocks. Keeping each promise in a small loop makes a failure easier to read. All the expectations follow from the header or from results the tests already establish, so they should pass with the routines as they stand. A later failure would mean that the documented behaviour has changed.

@@ -1,7 +1,8 @@
 /*
- * Tests the GP_DES, GP_SDES and GP_MAC routines. The checks cover a single-DES known answer, a
- * mode that writes nothing, and Triple DES against an oracle. They also cover mode 2's
- * per-key-part decryption and the MAC as the last CBC block of zero-padded data. Expected values
+ * Tests the GP_DES, GP_SDES and GP_MAC routines. The checks cover a single-DES known answer, the
+ * modes and key lengths that write nothing, and Triple DES against an oracle. They also cover mode
+ * 2's per-key-part decryption, the ignored key parity bits, and the MAC as the last CBC block of
+ * zero-padded data. Expected values
  * come from cbcOracle, which runs OpenSSL's EDE3 CBC for 16- and 24-byte keys and the software DES
  * CBC for 8-byte keys. The hex helpers let results be compared as text.
  */
@@ -65,47 +66,93 @@
 // This is the hex text of the plaintext block; it is also compared directly with decrypted output
 // rendered by hex().
 const std::string kPlain = "0123456789ABCDEF";
+// The single-DES key of the worked example, also used where a test runs over all key lengths.
+const std::string k8 = "133457799BBCDFF1";
 const std::string k16 = "0123456789ABCDEFFEDCBA9876543210";
 // The third key part differs from the first, so this is a true three-key case.
 const std::string k24 = k16 + "89ABCDEF01234567";
 
 TEST(GpDes, SingleKeyKnownAnswerAndUnknownModeLeavesOutputAlone) {
-  auto key = bytes("133457799BBCDFF1"), in = bytes(kPlain);
+  auto key = bytes(k8), in = bytes(kPlain);
   unsigned char out[8], back[8];
   // The key, plaintext and answer are the classic single-DES worked example, also checked in
   // softdes_test.
   GP_DES(1, 8, key.data(), in.data(), out);
   EXPECT_EQ(hex(out, 8), "85E813540F0AB405");
+  // GP_SDES takes no key length but is the same cipher, so it gives the same answer.
+  GP_SDES(1, key.data(), in.data(), back);
+  EXPECT_EQ(hex(back, 8), "85E813540F0AB405");
   GP_SDES(0, key.data(), out, back);
   EXPECT_EQ(hex(back, 8), kPlain);
   unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Mode 5 is neither 0, 1 nor 2, and the output buffer must keep its earlier contents.
-  GP_DES(5, 8, key.data(), in.data(), untouched);
-  EXPECT_EQ(hex(untouched, 8), "0102030405060708");
+  // Mode 2 has a meaning only for the longer keys. Under an 8-byte key it must keep the earlier
+  // contents of the output buffer, like any other mode that is neither 0 nor 1.
+  for (int mode : {2, 3, 5, -1}) {
+    GP_DES(mode, 8, key.data(), in.data(), untouched);
+    EXPECT_EQ(hex(untouched, 8), "0102030405060708") << "mode " << mode;
+  }
 }
 
 TEST(GpDes, TripleDesAgreesWithTheBlockCiphersAndInverts) {
   for (const std::string& k : {k16, k24}) {
     auto key = bytes(k), in = bytes(kPlain);
-    unsigned char out[8], back[8], zero[8] = {0};
+    unsigned char out[8], zero[8] = {0};
     GP_DES(1, static_cast<int>(key.size()), key.data(), in.data(), out);
     // One ECB block equals CBC from a zero IV, so the oracle's first 8 bytes are the expected
     // block.
     EXPECT_EQ(hex(out, 8), hex(cbcOracle(key, zero, in).data(), 8)) << k;
-    GP_DES(0, static_cast<int>(key.size()), key.data(), out, back);
-    EXPECT_EQ(hex(back, 8), kPlain) << k;
+    // Under a longer key any mode but 1 and 2 decrypts. The buffer starts as zeros for each mode,
+    // so a mode that writes nothing cannot pass on an earlier result.
+    for (int mode : {0, 3, 5, -1}) {
+      unsigned char back[8] = {0};
+      GP_DES(mode, static_cast<int>(key.size()), key.data(), out, back);
+      EXPECT_EQ(hex(back, 8), kPlain) << k << " mode " << mode;
+    }
   }
 }
 
 TEST(GpDes, ModeTwoDecryptsUnderEachKeyPart) {
-  auto key = bytes(k24), in = bytes(kPlain);
-  unsigned char out[24], part[8];
-  // Mode 2 writes 24 bytes: slot i is the single-DES decryption of the same input under key bytes
-  // 8i to 8i+7.
-  GP_DES(2, 24, key.data(), in.data(), out);
-  for (int i = 0; i < 3; ++i) {
-    soft_des(0, key.data() + 8 * i, in.data(), part);
-    EXPECT_EQ(hex(out + 8 * i, 8), hex(part, 8)) << i;
+  auto in = bytes(kPlain);
+  for (const std::string& k : {k16, k24}) {
+    auto key = bytes(k);
+    // Mode 2 writes as many bytes as the key has: the block at offset i is the single-DES
+    // decryption of the same input under key bytes i to i+7. The spare block must stay as filled.
+    std::vector<unsigned char> out(key.size() + 8, 0xEE);
+    unsigned char part[8];
+    GP_DES(2, static_cast<int>(key.size()), key.data(), in.data(), out.data());
+    for (std::size_t i = 0; i < key.size(); i += 8) {
+      soft_des(0, key.data() + i, in.data(), part);
+      EXPECT_EQ(hex(out.data() + i, 8), hex(part, 8)) << k << " offset " << i;
+    }
+    EXPECT_EQ(hex(out.data() + key.size(), 8), "EEEEEEEEEEEEEEEE") << k;
+  }
+}
+
+TEST(GpDes, OtherKeyLengthsWriteNothing) {
+  // The key buffer is as long as the longest length tried, so no call claims more key than exists.
+  auto key = bytes(k16 + k16), in = bytes(kPlain);
+  const std::vector<unsigned char> before(32, 0xEE);
+  for (int keyLength : {0, 7, 12, 32}) {
+    for (int mode : {0, 1, 2}) {
+      std::vector<unsigned char> out = before;
+      GP_DES(mode, keyLength, key.data(), in.data(), out.data());
+      EXPECT_EQ(out, before) << "length " << keyLength << " mode " << mode;
+    }
+  }
+}
+
+TEST(GpDes, KeyParityBitsAreIgnored) {
+  auto in = bytes(kPlain);
+  for (const std::string& k : {k8, k16, k24}) {
+    auto key = bytes(k), flipped = key;
+    // The low bit of each key byte is its parity bit.
+    for (unsigned char& b : flipped) b ^= 1;
+    for (int mode : {0, 1}) {
+      unsigned char want[8], got[8];
+      GP_DES(mode, static_cast<int>(key.size()), key.data(), in.data(), want);
+      GP_DES(mode, static_cast<int>(key.size()), flipped.data(), in.data(), got);
+      EXPECT_EQ(hex(got, 8), hex(want, 8)) << k << " mode " << mode;
+    }
   }
 }
 
@@ -119,7 +166,7 @@
     // For example, n = 13 rounds up to (13 + 7) / 8 * 8 = 16, so the oracle sees three zero bytes
     // of padding.
     padded.resize((n + 7) / 8 * 8, 0);
-    for (const std::string& k : {std::string("133457799BBCDFF1"), k16, k24}) {
+    for (const std::string& k : {k8, k16, k24}) {
       auto key = bytes(k);
       std::vector<unsigned char> cbc = cbcOracle(key, iv.data(), padded);
       unsigned char mac[8];
@@ -130,12 +177,15 @@
 }
 
 TEST(GpMac, EmptyDataGivesTheInitialValue) {
-  auto key = bytes(k16), iv = bytes("A1A2A3A4A5A6A7A8");
-  unsigned char mac[8];
-  // With no data, the MAC is the IV unchanged, and a null pointer is accepted when the length is
-  // 0.
-  GP_MAC(16, key.data(), iv.data(), 0, nullptr, mac);
-  EXPECT_EQ(hex(mac, 8), "A1A2A3A4A5A6A7A8");
+  auto iv = bytes("A1A2A3A4A5A6A7A8");
+  // With no data, the MAC is the IV unchanged for each key length, and a null pointer is accepted
+  // when the length is 0.
+  for (const std::string& k : {k8, k16, k24}) {
+    auto key = bytes(k);
+    unsigned char mac[8] = {0};
+    GP_MAC(static_cast<int>(key.size()), key.data(), iv.data(), 0, nullptr, mac);
+    EXPECT_EQ(hex(mac, 8), "A1A2A3A4A5A6A7A8") << k;
+  }
 }
 
 }  // namespace
